The banner acts as a push button but gives no sign that it has taken a press: it looks the same with the mouse button down as without. Show the press while the pointer is over the banner, put the picture back when the pointer leaves, the button comes up or the capture is lost, and keep clicks working as today. Users then see what a release will do.

`WM_LBUTTONDOWN` sets `FPressed` and takes the capture, but it asks for no repaint, and the `BitBlt` in `Paint` works out its position from the client and picture sizes alone. The press is therefore known to the object and never reaches the screen. The hand pointer tells the user that the strip can be clicked, yet nothing confirms that a press has registered, or that sliding off the strip before letting go will abandon it.

The usual push-button cue suits a single picture: shift it one pixel right and one down while it is held. It needs no second bitmap, and `FillRect` has already covered the whole client area, so the uncovered row and column show the background. With a 400 by 60 client and a 300 by 40 picture, the present code draws at (50, 10) whether or not the button is down. With the change it draws at (50, 10) at rest and at (51, 11) while pressed with the pointer inside. If the pointer is dragged to client position (-5, 20), `PtInRect` fails and the picture returns to (50, 10).

Using `FPressed` alone would be simpler, but the picture would then stay sunk after the pointer leaves the strip, where a release should not count as a click. I read the pointer position in `Paint` instead, with `GetCursorPos` and `ScreenToClient`, so no further state has to be kept in step with the mouse. The price is that `WM_MOUSEMOVE` invalidates the strip on every move during a press, not only when the pointer crosses the edge. Pending invalidations merge into one `WM_PAINT` and the drawing is buffered, so that is acceptable. Moves without a press invalidate nothing.

A press can end by release or by losing the capture. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window synchronously, so one `InvalidateRect` in that case serves both. On release there is one more trap: the parent gets its `BN_CLICKED` notification, and its handler may well take time, for instance by opening something. A `WM_PAINT` left waiting would keep the picture sunk meanwhile, so I call `UpdateWindow` right after `ReleaseCapture`. `FPressed` is already false by then, so that paint draws the resting position.

A picture as large as the client loses its last row and column while sunk, which is harmless for a momentary effect. The shift stays one pixel at every dpi, so it is subtler on dense screens. The comment giving the (50, 10) example has to mention the sunk position too, since its claim of equal losses on both sides holds only at rest. A test should place the real cursor, because `Paint` does not use the coordinates in the message. It should then compare the picture's position at rest, pressed inside, dragged outside, and after `WM_CAPTURECHANGED`, and check that a release inside still sends one `BN_CLICKED`.

@@ -48,13 +48,20 @@
   FillRect(paint.Surface(), &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   if (!FPicture) return;
   const SIZE size = PictureSize();
+  // A press shows only while the pointer is over the strip, where a release would click: the
+  // picture then sits one pixel further right and down, on the background filled above.
+  POINT at{};
+  const bool sunk = FPressed && GetCursorPos(&at) && ScreenToClient(FHandle, &at) &&
+                    PtInRect(&client, at);
+  const int shift = sunk ? 1 : 0;
   HDC picture = CreateCompatibleDC(paint.Screen());
   {
     const TSelect selected(picture, FPicture.get());
-    // Example: a 400 by 60 client and a 300 by 40 picture draw at (50, 10). A picture wider than
-    // the client gets a negative offset and loses equal parts on both sides.
-    BitBlt(paint.Surface(), (client.right - size.cx) / 2, (client.bottom - size.cy) / 2, size.cx,
-           size.cy, picture, 0, 0, SRCCOPY);
+    // Example: a 400 by 60 client and a 300 by 40 picture draw at (50, 10), or at (51, 11) while
+    // sunk. A picture wider than the client gets a negative offset and, at rest, loses equal
+    // parts on both sides.
+    BitBlt(paint.Surface(), (client.right - size.cx) / 2 + shift,
+           (client.bottom - size.cy) / 2 + shift, size.cx, size.cy, picture, 0, 0, SRCCOPY);
   }
   DeleteDC(picture);
 }
@@ -70,11 +77,18 @@
     case WM_LBUTTONDOWN:
       FPressed = true;
       SetCapture(FHandle);
+      InvalidateRect(FHandle, nullptr, FALSE);
+      return 0;
+    // During a press the pointer may cross the edge of the strip, which changes the look.
+    case WM_MOUSEMOVE:
+      if (FPressed) InvalidateRect(FHandle, nullptr, FALSE);
       return 0;
     case WM_LBUTTONUP: {
       if (!FPressed) return 0;
       FPressed = false;
       ReleaseCapture();
+      // The parent may be busy with the click for a while, so the picture moves back first.
+      UpdateWindow(FHandle);
       RECT client;
       GetClientRect(FHandle, &client);
       // The coordinates are signed 16-bit. With the capture held, a release left of or above the
@@ -87,8 +101,10 @@
       return 0;
     }
     // When the capture is lost, the press is cancelled, so a later release sends no click.
+    // ReleaseCapture leads here as well, so this repaint also serves an ordinary release.
     case WM_CAPTURECHANGED:
       FPressed = false;
+      InvalidateRect(FHandle, nullptr, FALSE);
       return 0;
   }
   return DefWindowProcW(FHandle, message, wParam, lParam);
